The plan tests try an odd System size, but Data and Cache stay at sizes that are already multiples of 8. Rounding of those two slots could break without any test noticing. Please add a worked example with unaligned Data and Cache sizes. Also add a check that raising System, Data or Cache alone by 1 to 8 sectors grows only that slot, by exactly 8. The extended partition should grow by the same 8 sectors, FAT32 should give them up, and Recovery should stay where it is. Planner behaviour must not change.

The plan has three logical partitions, System, Data and Cache, and each one occupies a slot that is rounded up to a multiple of 8 sectors and includes the 63-sector EBR track. The case OddSystemAndBoot demonstrates this with a System size of 500,001, but it takes Data and Cache from `ExampleInput`. There they are 1,048,576 and 262,144, both already multiples of 8. Rounding such a number returns it unchanged, so the case cannot tell whether these two slots are rounded at all.

That gap matters because the three slots and three further EBR tracks add up to the extended partition, and whatever the extended partition takes is no longer available to FAT32. If the rounding were lost for Data or Cache only, the logical length, the extended total and the FAT32 total could all be wrong on a board with an unaligned size. The examples with aligned sizes would still pass.

I want two complementary kinds of coverage. A worked example with literal numbers suits the parameterised table, since a reader can check it by hand and it fixes every start and total at once. It changes two sizes together, though, so it says little about whether each slot is rounded independently. A loop that raises one size at a time answers that. Writing all the combinations as table rows would be long and hard to read, so I keep a single row and let the loop carry the rest.

For the row I need an input with its own Data and Cache sizes, and a small helper in the style of `WithSystemAndBoot` fits. I choose 1,000,001 for Data, which is one past a multiple of 8, and 262,151 for Cache, which is one short of the next. Together they cover both ends of the rounding range. The slots become 1,000,008 and 262,152, and the logical lengths are 63 less, namely 999,945 and 262,089. Without rounding, the Data length would be 999,938, so the row would fail.

The remaining positions of that row follow from the slots. With System at 524,288 the three slots sum to 1,786,448, and three EBR tracks of 63 sectors bring the extended total to 1,786,637, which occupies a room of 1,786,640. On a card of 7,744,512 sectors, with 65,536 each for Recovery and Boot, 5,826,800 sectors are left. That is a multiple of 8, so FAT32 gets 5,826,674 after the 126 sectors are taken off, and the unused tail is 0. Recovery starts at 7,613,440 and Boot at 7,678,976.

The loop compares against a plan for the unmodified example on the same card, so it needs few literals of its own. If Cache rises from 262,144 to 262,145, its slot must be 262,152 and its length 262,089. The extended total goes from 1,835,197 to 1,835,205, and the FAT32 total goes from 5,778,114 to 5,778,106. Raising Cache by 8 instead must give exactly the same results, because 262,152 is already aligned. That upper end is worth including, since a rounding that always adds a further step would only show on an aligned size.

Comparing the whole slot array, rather than just the entry that was raised, also catches a size that leaks into a neighbouring slot or is read from the wrong field. The Recovery start is a useful companion check: the extended partition begins 8 sectors earlier and is 8 sectors larger, so the two shifts cancel. I select the size through pointers to members of `PlanInput`, in the same order as the slots, which avoids three nearly identical loops. Traces of the index and the increase identify any failing combination.

Only the tests change, and the opening comment needs a sentence about the second loop. The expectations rest on System, Data and Cache being rounded by the same rule. The plan's own description of its slot sizes as rounded rooms supports that, but the new cases still have to be run against the planner to confirm it.

@@ -2,7 +2,8 @@
  * Checks ComputePlan's sector layout for example cards: the four primary start and total arrays,
  * three logical lengths with their slots, and the unused tail after the Boot room. The
  * parameterised cases are worked examples. A loop over card sizes fixes the rules that tie the
- * rooms together for every remainder modulo 8. Further tests cover positions above 32 bits, the
+ * rooms together for every remainder modulo 8. A second loop raises each logical size in turn and
+ * fixes how its slot and the FAT32 room follow. Further tests cover positions above 32 bits, the
  * 32-bit log output, the eleven-byte volume label and the defaults that Initialise sets.
  */
 #include "layout/partition_plan.h"
@@ -60,6 +61,13 @@
 PlanInput WithRecovery(uint32_t recovery) {
   PlanInput in = ExampleInput(7'744'512);
   in.recovery = recovery;
+  return in;
+}
+
+PlanInput WithDataAndCache(uint32_t data, uint32_t cache) {
+  PlanInput in = ExampleInput(7'744'512);
+  in.data = data;
+  in.cache = cache;
   return in;
 }
 
@@ -99,6 +107,14 @@
                  {524'225, 1'048'513, 262'081},
                  {524'288, 1'048'576, 262'144},
                  0},
+        // Data is one past a multiple of 8 and Cache one short of the next: both slots round up.
+        PlanCase{"OddDataAndCache",
+                 WithDataAndCache(1'000'001, 262'151),
+                 {63, 5'826'737, 7'613'440, 7'678'976},
+                 {5'826'674, 1'786'637, 65'536, 65'536},
+                 {524'225, 999'945, 262'089},
+                 {524'288, 1'000'008, 262'152},
+                 0},
         // Odd System and Boot sizes: the slot is rounded, the partition is the slot less 63.
         PlanCase{"OddSystemAndBoot",
                  WithSystemAndBoot(500'001, 65'537),
@@ -139,6 +155,31 @@
   }
 }
 
+TEST(PartitionPlan, EachLogicalSizeGrowsItsOwnSlotAtTheExpenseOfFat32) {
+  // The sizes in slot order. In the example all three are multiples of 8.
+  uint32_t PlanInput::* const sizes[] = {&PlanInput::system, &PlanInput::data, &PlanInput::cache};
+  const PlanInput example = ExampleInput(7'744'512);
+  const PartitionPlan base = ComputePlan(example);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    // One to eight sectors more all take the same room: the next multiple of 8.
+    for (uint32_t extra = 1; extra <= 8; ++extra) {
+      SCOPED_TRACE(extra);
+      PlanInput in = example;
+      in.*sizes[i] += extra;
+      const PartitionPlan p = ComputePlan(in);
+      std::array<uint64_t, 3> slots = base.m_arrSlotSize;
+      slots[i] += 8;
+      EXPECT_EQ(p.m_arrSlotSize, slots);
+      EXPECT_EQ(p.m_arrEpTotalSector[i], slots[i] - kEbrTrack);
+      // The extended partition gains what FAT32 loses, so Recovery stays where it was.
+      EXPECT_EQ(p.m_arrTotalSectors[1], base.m_arrTotalSectors[1] + 8);
+      EXPECT_EQ(p.m_arrTotalSectors[0], base.m_arrTotalSectors[0] - 8);
+      EXPECT_EQ(p.m_arrStartSector[2], base.m_arrStartSector[2]);
+    }
+  }
+}
+
 TEST(PartitionPlan, CardBeyondTwoTebibytesKeepsSixtyFourBitPositions) {
   // Above 2^32 sectors, the 2 TiB limit of 32-bit counts of 512-byte sectors, no position may be
   // cut to 32 bits.
